The severity grids with a heading row (machine, pump velocity, bearing acceleration) are laid out by hand. The grid size is a literal, and the labels and limits are placed by cell number in separate statements. Adding an rpm band to the bearing acceleration list without also raising the row count writes past the end of the cells. In the other two grids it is easy to pair a limit with the wrong class.

Please make these three grids take their size from their own content, with each row's label and limits stated together. The labels, levels and grid sizes that callers get today must stay the same.

MachineAlarmTable builds each grid in two steps that have to agree. It first asks Table for a fixed number of rows and columns, and then it fills single cells through Label and Level with literal row and column numbers. Nothing connects the literal size to the cells that are filled afterwards, so the author has to keep the two in step by counting.

The risk is clearest in the bearing acceleration case. The speeds array holds five entries, the grid is created with Table(6, 2), and the loop starts at row 2 and writes one row per entry. The comment there already warns that another entry in speeds needs another row, because Cell does not check its indexes. With a sixth entry the loop reaches row 7, and Cell(7, 1) computes index 12 in a vector of 12 cells, which is out of bounds.

The machine and pump velocity cases have a milder form of the same problem. Each is a 3 by 3 grid written as four Label calls and four Level calls. To see which limits belong to "Group 2" with a flexible mounting, I have to match row 3 from one statement and column 3 from another with the numbers in a third. A swapped index there would compile and silently show a plausible but wrong severity.

What I want is a description of a grid in which a row is one unit: its label followed by the limits of its cells, in column order. GradedRow holds exactly that, a label and a vector of Bands. Grid takes the value, the headings and the rows, and it derives the size from them. The row count is the number of rows plus one for the headings, so a new speed band brings its own row with it.

For the column count I take the larger of the number of headings and the widest row, where a row's width is its bands plus one for the label. Using the headings alone would be shorter, but a row with one band too many would then write into the next row or past the end, which is the kind of mistake I am trying to remove. With the maximum, every write lands inside the grid, and a mismatch shows up as a blank cell. This needs std::max, so I include the algorithm header.

The smallest possible fix would be to compute the 6 in Table(6, 2) from the length of speeds. That would cure the overrun, but it would leave the two 3 by 3 grids with scattered indexes. Since all three grids have the same shape, a heading row above labelled rows of graded cells, one builder serves them all and the speed bands no longer need their own SpeedBand struct and loop.

I leave the pump displacement grid as a direct Table(1, 2) with one Label and one Level. It has no heading row and only one graded cell, so there is hardly anything to keep in step, and teaching Grid to omit the headings would complicate it for little gain. The level lambda would have only this one use left, so I drop it and call AlarmLevel directly with 50, 80 and 130. The result is the same, because the lambda only unpacked a Bands into that call.

The top left corner needs some care. In the machine and pump velocity grids it is never filled today, so it keeps its default state, while in the bearing acceleration grid it holds "rpm". I let a nullptr heading mean that the cell is skipped, so the first two corners stay untouched instead of receiving an empty string. The column counter still advances past a skipped heading, so "Mounting = Rigid" stays in column 2.

As a check on the machine grid I take v = 4.5. Today "Group 1" gets level 2 from the limits 2.3, 4.5 and 7.1, and level 1 from 3.5, 7.1 and 11. "Group 2" gets level 3 from 1.4, 2.8 and 4.5, and level 2 from 2.3, 4.5 and 7.1. In the new form the same four sets of limits stand in the same row and column order and go through the same AlarmLevel, so the levels are again 2, 1, 3 and 2.

For bearing acceleration I take v = 3. The present loop gives 3, 3, 2, 1 and 0 from "<500" to "5000-10000", in a grid of six rows and two columns. Grid receives five rows with one Bands each and two headings, so it also creates six rows and two columns, and it grades the same limits in the same order. The part of the comment that gives these levels therefore stays, while the warning about adding a row goes because it no longer applies.

The vectors are now built on each call, whereas speeds was a static array. I accept that, because the lists have at most five rows and MeasurementView grades a single Amax value each time it asks for a table. Passing the lists straight to Grid also keeps each case to one readable statement, with no static data to declare. The signature of MachineAlarmTable and the AlarmTable it returns do not change, so callers need no adjustment.

The existing tests already grade the machine grid at 0.0, 4.5 and 11.0, pump velocity at 5.0, and bearing acceleration at 1.0 and 30. Those values should keep giving the same levels. If I extend the tests, I would pin Rows and Columns for the three grids, the blank corner of the machine and pump velocity grids, and a value on a limit in each column. Pump velocity at 5.0 is useful for the last point, because 5 is exactly where level 2 starts for "Category 1" above 200kW.

@@ -5,6 +5,8 @@
  * machine class, so one grid can show several severities. Nothing is kept between calls.
  */
 #include "assessment/MachineAlarms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,37 @@
     double b1, b2, b3;
 };
 
+// One row below the headings: its label in column 1, then one graded cell per entry of bands.
+struct GradedRow {
+    const char* label;
+    std::vector<Bands> bands;
+};
+
+// Builds a grid with a heading row and grades v in every row. The size follows from the headings
+// and rows, so either can grow without counting cells. A nullptr heading leaves its cell blank.
+AlarmTable Grid(double v, const std::vector<const char*>& headings, const std::vector<GradedRow>& rows)
+{
+    size_t columns = headings.size();
+    for (const GradedRow& r : rows)
+        columns = std::max(columns, r.bands.size() + 1);
+    AlarmTable t = Table(static_cast<int>(rows.size()) + 1, static_cast<int>(columns));
+    int column = 1;
+    for (const char* text : headings) {
+        if (text)
+            Label(t, 1, column, text);
+        ++column;
+    }
+    int row = 2;
+    for (const GradedRow& r : rows) {
+        Label(t, row, 1, r.label);
+        column = 2;
+        for (const Bands& b : r.bands)
+            Level(t, row, column++, AlarmLevel(v, b.b1, b.b2, b.b3));
+        ++row;
+    }
+    return t;
+}
+
 }  // namespace
 
 int AlarmLevel(double v, double level1From, double level2From, double level3From)
@@ -45,38 +78,23 @@
 
 AlarmTable MachineAlarmTable(int kind, double v)
 {
-    const auto level = [v](const Bands& b) { return AlarmLevel(v, b.b1, b.b2, b.b3); };
     switch (kind) {
     // For v = 4.5, Group 1 gives 2 (rigid) and 1 (flexible), and Group 2 gives 3 and 2.
     case AlarmKind::Machine: {
         // Vibration severity zones for machines on rigid and flexible foundations.
-        AlarmTable t = Table(3, 3);
-        Label(t, 1, 2, "Mounting = Rigid");
-        Label(t, 1, 3, "Mounting = Flexible");
-        Label(t, 2, 1, "Group 1");
-        Label(t, 3, 1, "Group 2");
-        Level(t, 2, 2, level({2.3, 4.5, 7.1}));
-        Level(t, 2, 3, level({3.5, 7.1, 11}));
-        Level(t, 3, 2, level({1.4, 2.8, 4.5}));
-        Level(t, 3, 3, level({2.3, 4.5, 7.1}));
-        return t;
+        return Grid(v, {nullptr, "Mounting = Rigid", "Mounting = Flexible"},
+                    {{"Group 1", {{2.3, 4.5, 7.1}, {3.5, 7.1, 11}}},
+                     {"Group 2", {{1.4, 2.8, 4.5}, {2.3, 4.5, 7.1}}}});
     }
     case AlarmKind::PumpVelocity: {
-        AlarmTable t = Table(3, 3);
-        Label(t, 1, 2, "Power < 200kW");
-        Label(t, 1, 3, "Power > 200kW");
-        Label(t, 2, 1, "Category 1");
-        Label(t, 3, 1, "Category 2");
-        Level(t, 2, 2, level({2.5, 4, 6.6}));
-        Level(t, 2, 3, level({3.5, 5, 7.6}));
-        Level(t, 3, 2, level({3.2, 5.1, 8.5}));
-        Level(t, 3, 3, level({4.2, 6.1, 9.5}));
-        return t;
+        return Grid(v, {nullptr, "Power < 200kW", "Power > 200kW"},
+                    {{"Category 1", {{2.5, 4, 6.6}, {3.5, 5, 7.6}}},
+                     {"Category 2", {{3.2, 5.1, 8.5}, {4.2, 6.1, 9.5}}}});
     }
     case AlarmKind::PumpDisplacement: {
         AlarmTable t = Table(1, 2);
         Label(t, 1, 1, "Alarm Status");
-        Level(t, 1, 2, level({50, 80, 130}));
+        Level(t, 1, 2, AlarmLevel(v, 50, 80, 130));
         return t;
     }
     case AlarmKind::BearingVelocity: {
@@ -88,27 +106,13 @@
         return t;
     }
     case AlarmKind::BearingAcceleration: {
-        struct SpeedBand {
-            const char* label;
-            Bands bands;
-        };
-        static const SpeedBand speeds[] = {
-            {"<500", {0.2, 0.5, 1.5}},     {"500-1000", {0.4, 1, 3}},     {"1000-2000", {0.8, 2, 6}},
-            {"2000-5000", {2, 5, 15}},     {"5000-10000", {4, 10, 30}},
-        };
-        // One heading row plus five speed bands. Another entry in speeds needs another row here,
-        // because Cell does not check its indexes. For v = 3 the bands from slowest to fastest
-        // give 3, 3, 2, 1 and 0.
-        AlarmTable t = Table(6, 2);
-        Label(t, 1, 1, "rpm");
-        Label(t, 1, 2, "Alarm Status");
-        int row = 2;
-        for (const SpeedBand& s : speeds) {
-            Label(t, row, 1, s.label);
-            Level(t, row, 2, level(s.bands));
-            ++row;
-        }
-        return t;
+        // For v = 3 the speed bands from slowest to fastest give 3, 3, 2, 1 and 0.
+        return Grid(v, {"rpm", "Alarm Status"},
+                    {{"<500", {{0.2, 0.5, 1.5}}},
+                     {"500-1000", {{0.4, 1, 3}}},
+                     {"1000-2000", {{0.8, 2, 6}}},
+                     {"2000-5000", {{2, 5, 15}}},
+                     {"5000-10000", {{4, 10, 30}}}});
     }
     default:
         // Zero rows and no cells, so a caller must look at Rows before it reads a cell.
